The constructor of IdChecksumWindow repeats the same label set-up by hand. Five labels are made and then switched to the fixed-width font in a separate statement, which for the two OPTION lines comes only after their layout is filled. Three labels get a tool tip and an event filter through the same pair of calls, and only one of them explains why. A forgotten statement would compile and leave a label in the wrong font or deaf to double-clicks. Please state each of these two set-ups once, with names, texts, fonts, tool tips and double-click behaviour unchanged.

The constructor gives its labels two kinds of extra set-up, and both are written out at every use. The first is the font: idLabel, checksumLabel, upperIdLabel, bodyOption1Label and bodyOption2Label each come from MakeLabel and then need a setFont(fixed) call. The second is the double-click: idLabel, writerBytesToggle_ and optionBytesToggle_ each get a setToolTip call followed by installEventFilter(this).

Nothing ties these statements together. If setFont is left out for a new byte line, the code compiles and the label shows in the default font. If installEventFilter is left out, the tool tip still promises a double-click that never reaches the window. The body panel shows how far the halves can drift: the two OPTION labels are created first, then the QVBoxLayout is built and filled, and only then do they get their font. The reason for the filter is also explained beside idLabel alone, although it holds for the two toggles just as well.

I want two small functions in the file's anonymous namespace. MakeFixedLabel calls MakeLabel, sets the font and returns the label. TakeDoubleClicks sets the tool tip and installs the filter on a label that already exists. I keep them apart because idLabel needs both, checksumLabel needs only the font, and the toggles need only the double-click. A single function covering all of this would need optional arguments, and its calls would be harder to read than the statements they replace.

MakeFixedLabel could call FixedFont() itself and save an argument. I pass the font in instead, because the constructor already holds it in fixed and still needs it for the QFontMetrics that gives idLabel its minimum width. That way the constructor asks for the font once, as it does today, and the width is plainly measured with the same font the label uses. Putting the functions beside MakeLabel in the shared widgets header would be premature, since I only know of this window needing them in this form.

The filter must stay the window and not become the label's parent. For writerBytesToggle_ both are this, but optionBytesToggle_ is a child of lowerPanel_ while its filter is the IdChecksumWindow. If TakeDoubleClicks derived the filter from parentWidget(), the OPTION toggle would install the plain panel as its filter and stop working. So the window is an explicit argument, and each of the three calls passes this.

Two examples show that the results match. For checksumLabel, the present lines make a label with parent this, object name "Label4" and empty text, then set fixed on it; MakeFixedLabel(this, "Label4", {}, fixed) makes the same label with the same font. For optionBytesToggle_, the present lines give "StaticText5" the tool tip "Double-click to show or hide the OPTION words" and the window as filter; TakeDoubleClicks receives that text and this, and makes the same two calls in the same order.

The only change of order is in the body panel. BodyOption1 and BodyOption2 now have their font before they are added to the layout, where today they get it afterwards. A layout works from its widgets' size hints when it is activated, and setFont updates a label's geometry in either case, so I expect the finished panel to look the same. idLabel keeps its setMinimumWidth call between the two steps, because the width of 36 zeros belongs to that label alone. The comment about the filter moves to TakeDoubleClicks, where it covers all three labels.

No public member, signal or signature changes, so code that calls onEditId, onToggleWriterPanel or onToggleOptionLines is unaffected. A test of this area should find the labels by object name. It should check that Label2, Label4, Label8, BodyOption1 and BodyOption2 share the font FixedFont() returns, and that Label2, StaticText1 and StaticText5 carry their tool tips. Sending a double-click to each of those last three is the most valuable check, because it exercises the installed filter, which a direct call to the handler methods skips.

@@ -33,6 +33,21 @@
 // kWithWriter to decide which panels show.
 constexpr int kWithWriter = 430;
 constexpr int kWithOptions = 490;
+
+// A label from MakeLabel in the fixed-width `font`, for the lines that show bytes.
+QLabel* MakeFixedLabel(QWidget* parent, const char* objectName, const QString& text,
+                       const QFont& font) {
+  QLabel* label = MakeLabel(parent, objectName, text);
+  label->setFont(font);
+  return label;
+}
+
+// Lets a double-click on `label` reach the eventFilter of `window`; `toolTip` tells the operator
+// what the double-click does.
+void TakeDoubleClicks(QLabel* label, const QString& toolTip, QWidget* window) {
+  label->setToolTip(toolTip);
+  label->installEventFilter(window);
+}
 
 }  // namespace
 
@@ -57,24 +72,20 @@
   auto* upper = new QGridLayout;
   upper->addWidget(displayModeGroup, 0, 0, 1, 2);
   upper->addWidget(MakeLabel(this, "Label1", QStringLiteral("ID: ")), 1, 0);
-  idLabel = MakeLabel(this, "Label2", {});
-  idLabel->setFont(fixed);
+  idLabel = MakeFixedLabel(this, "Label2", {}, fixed);
   // The minimum width is that of 36 zeros in the fixed font.
   idLabel->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(36, QLatin1Char('0'))));
-  idLabel->setToolTip(QStringLiteral("Double-click to edit the ID"));
-  // The filter lets a double-click on this label reach eventFilter.
-  idLabel->installEventFilter(this);
+  TakeDoubleClicks(idLabel, QStringLiteral("Double-click to edit the ID"), this);
   upper->addWidget(idLabel, 1, 1);
   upper->addWidget(MakeLabel(this, "Label3", QStringLiteral("IC Checksum:")), 2, 0);
-  checksumLabel = MakeLabel(this, "Label4", {});
-  checksumLabel->setFont(fixed);
+  checksumLabel = MakeFixedLabel(this, "Label4", {}, fixed);
   upper->addWidget(checksumLabel, 2, 1);
   auto* edit = MakeButton(this, "Button1", QStringLiteral("Edit ID"));
   auto* exit = MakeButton(this, "Button2", QStringLiteral("Exit"));
   auto* buttons = new QHBoxLayout;
   writerBytesToggle_ = MakeLabel(this, "StaticText1", QStringLiteral("Writer >>"));
-  writerBytesToggle_->setToolTip(QStringLiteral("Double-click to show or hide the Writer bytes"));
-  writerBytesToggle_->installEventFilter(this);
+  TakeDoubleClicks(writerBytesToggle_,
+                   QStringLiteral("Double-click to show or hide the Writer bytes"), this);
   buttons->addWidget(writerBytesToggle_);
   buttons->addStretch();
   buttons->addWidget(edit);
@@ -102,24 +113,23 @@
     lower->addWidget(MakeLabel(lowerPanel_, valueNames[i], Q(values[i])), i % 3, 3 * (i / 3) + 1);
   }
   lower->setColumnMinimumWidth(2, 24);
-  upperIdLabel = MakeLabel(lowerPanel_, "Label8", Q(IdDumpText(ws)));
-  upperIdLabel->setFont(fixed);
+  upperIdLabel = MakeFixedLabel(lowerPanel_, "Label8", Q(IdDumpText(ws)), fixed);
   // The upper ID bytes span row 3, across all five columns.
   lower->addWidget(upperIdLabel, 3, 0, 1, 5);
   optionBytesToggle_ = MakeLabel(lowerPanel_, "StaticText5", QStringLiteral("OPTION >>"));
-  optionBytesToggle_->setToolTip(QStringLiteral("Double-click to show or hide the OPTION words"));
-  optionBytesToggle_->installEventFilter(this);
+  TakeDoubleClicks(optionBytesToggle_,
+                   QStringLiteral("Double-click to show or hide the OPTION words"), this);
   lower->addWidget(optionBytesToggle_, 4, 0);
 
   bodyPanel_ = new QWidget(this);
-  bodyOption1Label = MakeLabel(bodyPanel_, "BodyOption1", Q(BodyOptionText(ws, ws.image.OptionExtra)));
-  bodyOption2Label = MakeLabel(bodyPanel_, "BodyOption2", Q(BodyOptionText(ws, ws.image.OptionExtra2)));
+  bodyOption1Label = MakeFixedLabel(bodyPanel_, "BodyOption1",
+                                    Q(BodyOptionText(ws, ws.image.OptionExtra)), fixed);
+  bodyOption2Label = MakeFixedLabel(bodyPanel_, "BodyOption2",
+                                    Q(BodyOptionText(ws, ws.image.OptionExtra2)), fixed);
   auto* body = new QVBoxLayout(bodyPanel_);
   body->setContentsMargins(0, 0, 0, 0);
   body->addWidget(bodyOption1Label);
   body->addWidget(bodyOption2Label);
-  bodyOption1Label->setFont(fixed);
-  bodyOption2Label->setFont(fixed);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(upper);
